The reference table screens list every row of the table, and the only way to reach one is to scroll. Let the user narrow the list by typing text in a find box, and sort it by clicking a column header. Where the table has an active flag, also let the user show just the rows in use.

Adding, editing and deleting must work on the narrowed list. A row that was just saved must come up as the current row, even if that means showing the whole list again. Otherwise the current row is the first one shown.

The list panel puts StringGrid1 straight into the group box above the buttons, and showList copies every row that reference::list returns into it. Nothing on the panel reduces what is shown. For a table of four document types that is enough, but for a division's officers, where people who have left stay on as rows not in use, the user scrolls through all of them to find one.

The Grid class already has what the text search needs. Its sortAndFind turns on sorting by header click and returns a find box for the screen to place, while cell and row keep counting grid rows whatever is shown. So this screen only has to place that widget, and the code that reads the key with cell(1, row()) still reads the right row. Writing a separate line edit and filter in showList would duplicate that work and query the table again for each change of the text.

The find box alone does not cover the active flag. shownText writes "ใช้งาน" for a row in use and "ไม่ใช้งาน" for any other, and the first text is contained in the second. If the find box matches any part of a cell, which is probably how it works, typing the word for "in use" keeps the rows not in use as well. Changing the wording would alter what users read today. A check box that tests the stored code is exact, so I add one beside the find box.

The check box makes sense only where the flag is in the list. reference::list returns the listed fields in order, so I need the flag's place among those fields, which can differ from its index in the rules when an unlisted field comes before it. activePlace counts only listed fields and returns -1 when there is no flag. buildListPanel creates the check box only for a result of 0 or more, and showList uses the same number to read the stored code, so the two cannot disagree.

This file is all I want to touch, so the check box does not become a class member. It gets an object name, and inUseBox looks it up under Panel1, giving nullptr for a table without the flag. A lookup by name costs almost nothing next to the query that showList runs anyway. The edit panel's active check box has a different parent panel and a different name, so the lookup cannot return it by mistake.

Leaving rows out has to happen inside showList's loop, and that affects the numbering. The present loop takes both the running number and currentRow from r + 1, the position in the query result. Once rows are skipped, that position no longer equals the grid row, so I take the number from cells.size() + 1. With the box clear no row is skipped, and the two formulas give the same numbers.

Take three officers: A01 with code "A", A02 with "N" and A03 with "A". The present loop numbers them 1, 2 and 3, and showList("a03") sets currentRow to 3. With the check box ticked, the new loop skips A02, numbers A01 as 1 and A03 as 2, and showList("a03") sets currentRow to 2. Had I kept r + 1, setRow would have been given 3, a row the grid no longer has, and the number column would have read 1, 3.

The fallback current row needs care too. At present currentRow starts at 1, so without a match the grid goes to its row 1. When the find text hides row 1, Grid ignores setRow(1), and when the user has sorted by another column, grid row 1 may sit anywhere in the view. I therefore first select sourceRow(1), the grid row shown in first place, and then the matching row if there is one. In an unsorted list with an empty find box, sourceRow(1) is 1, which is today's result.

That order also covers a match that the find box hides. The second setRow is ignored, and the first row shown stays current. If the find text hides every row, sourceRow(1) is -1, which setRow ignores as well, and the key cell reads as empty text. If the check box leaves nothing to list, the blank row 1 prepared before the query stays, so the key is empty there too. I reword the comment on that blank row, because the case is now "no row is listed" and not just "the table is empty".

Saving is where narrowing could mislead. Suppose the find box holds "Som" and the user renames that officer to "Anan", or unticks the active flag while the list shows rows in use. The write succeeds, but the refilled list does not contain the row, and another row is current. Right after the message says the data is saved, that looks like a lost entry. So after showList(key), btnSave2Click compares the current row's key with the saved one, and if they differ it empties the find text, clears the check box and fills the list again.

I considered clearing only the control that hides the row. That means working out which of the two is responsible, and both can be at once, so the code would grow for a rare case. Clearing both is easy to explain: the saved row was not in the narrowed list, so the whole list is back. When the saved row still fits, nothing is cleared and the user keeps working in the narrowed list. The comparison ignores case, as the one in showList does, so a key typed in another case does not trigger it.

The check box refills the list through the clicked signal and not toggled. btnSave2Click calls setChecked(false) itself just before its own showList, and toggled would run an additional fill from inside the save. The handler reads the current key first and passes it on, so ticking the box keeps the user's row if it is in use, and otherwise the first row shown becomes current. It runs under guarded because it reads the table, and a failure then appears in the standard error box.

Deleting needs no new logic. It refills without a current key, so the first row shown becomes current, while the find text and the tick stay as the user left them. That suits someone removing several matching rows in turn. Only the comment there changes, since it names row 1, which is no longer always the answer.

A test should tick the box over the three officers above and expect two data rows numbered 1 and 2, with A03's key in the second. Another should save a row so that it stops matching the find text, then expect an empty find text, a clear check box and the saved key in the current row. A third should delete from a narrowed list and expect the find text kept and the first row shown current. It is also worth pinning that a table without an active flag has no such check box. What still has to be checked is that sourceRow already reflects the new rows as soon as fillRows returns, since the choice of the current row depends on it.

@@ -111,6 +111,30 @@
                                                 : QStringLiteral("ไม่ใช้งาน");
 }
 
+// The object name of the list panel's check box that leaves out the rows not in use.
+constexpr const char *InUseName = "CheckBoxInUse1";
+
+// That check box, or nullptr on the screen of a table without a listed active flag.
+QCheckBox *inUseBox(const QWidget *listPanel)
+{
+    return listPanel->findChild<QCheckBox *>(QLatin1String(InUseName));
+}
+
+// The place of the active flag among the listed fields, which is also its place in each row of
+// reference::list; -1 when the table lists no such flag.
+int activePlace(const QList<Field> &fields)
+{
+    int place = 0;
+    for (const Field &f : fields) {
+        if (!f.listed)
+            continue;
+        if (f.kind == FieldKind::Active)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // rules_ refers to the rules that reference::rulesOf returns and is used for the screen's whole
@@ -139,6 +163,22 @@
     auto *g = new QVBoxLayout(box);
     StringGrid1 = new Grid(box);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    // Above the grid: its own find box and, for a table with an active flag, the check box that
+    // leaves out the rows not in use. The find box cannot do the latter, because the text shown
+    // for "in use" is also a part of the text for "not in use".
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(StringGrid1->sortAndFind(), 1);
+    if (activePlace(rules_.fields) >= 0) {
+        auto *inUse = new QCheckBox(QStringLiteral("แสดงเฉพาะที่ใช้งาน"), box);
+        inUse->setObjectName(QLatin1String(InUseName));
+        narrowing->addWidget(inUse);
+        // clicked, not toggled: btnSave2Click clears the box itself and then fills the list once.
+        connect(inUse, &QCheckBox::clicked, this, [this] {
+            const QString key = StringGrid1->cell(1, StringGrid1->row()).trimmed();
+            guarded(this, session().dialogs, [this, &key] { showList(key); });
+        });
+    }
+    g->addLayout(narrowing);
     g->addWidget(StringGrid1, 1);
     auto *buttons = new QHBoxLayout;
     QPushButton *add = button(box, "btnAdd_Data", QStringLiteral("เพิ่มข้อมูล"));
@@ -246,7 +286,9 @@
 // followed by the listed fields in rule order. The stored rows' cells are taken by position to
 // match those listed fields. When current is given, the row whose first cell equals it, ignoring
 // case, becomes the current row; for example "a01" selects a stored "A01" on the third row, so row
-// 3. With no match, row 1 is current.
+// 3. With no match, or when the find box hides the match, the first row shown is current. While
+// the in-use check box is ticked, rows whose active flag is not PersonActive are left out and the
+// remaining rows are numbered without gaps.
 void ReferenceScreen::showList(const QString &current)
 {
     QStringList headers{QStringLiteral("No")};
@@ -260,26 +302,38 @@
         listed << &f;
     }
     StringGrid1->setColCount(static_cast<int>(headers.size()));
-    // Two rows with row 1 cleared leave a blank data row when the table is empty, so setRow(1) has
-    // a row and chosenKey reads an empty key.
+    // Two rows with row 1 cleared leave a blank data row when no row is listed, so chosenKey reads
+    // an empty key.
     StringGrid1->setRowCount(2);
     StringGrid1->setColWidths(widths);
     StringGrid1->setRowCells(0, headers);
     StringGrid1->clearRow(1);
     const QList<QStringList> rows = reference::list(session().connection, rules_.id);
+    const QCheckBox *inUse = inUseBox(Panel1);
+    const bool inUseOnly = inUse && inUse->isChecked();
+    const int activeAt = activePlace(rules_.fields);
     QList<QStringList> cells;
-    int currentRow = 1;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList line{QString::number(r + 1)};
+    // Stays 0, which is no data row, when no listed row matches current.
+    int currentRow = 0;
+    for (const QStringList &row : rows) {
+        if (inUseOnly && row.value(activeAt) != schema::code::PersonActive)
+            continue;
+        // Counted from the rows kept so far, because a row left out takes no grid row.
+        const int gridRow = static_cast<int>(cells.size()) + 1;
+        QStringList line{QString::number(gridRow)};
         for (qsizetype c = 0; c < listed.size(); ++c)
-            line << shownText(*listed[c], rows[r].value(c));
-        if (!current.isEmpty() && rows[r].value(0).compare(current, Qt::CaseInsensitive) == 0)
-            currentRow = static_cast<int>(r + 1);
+            line << shownText(*listed[c], row.value(c));
+        if (!current.isEmpty() && row.value(0).compare(current, Qt::CaseInsensitive) == 0)
+            currentRow = gridRow;
         cells << line;
     }
     if (!cells.isEmpty())
         StringGrid1->fillRows(cells);
-    StringGrid1->setRow(currentRow);
+    // The first row shown comes first, so that it stays current when the grid ignores the second
+    // call because the find box hides the matching row.
+    StringGrid1->setRow(StringGrid1->sourceRow(1));
+    if (currentRow > 0)
+        StringGrid1->setRow(currentRow);
 }
 
 // Resets every control for a new entry: boxes ticked and edits cleared. A password box being
@@ -432,8 +486,17 @@
         }
         // The row to reselect is the typed key for a new row or the loaded key for a changed one,
         // trimmed because showList compares the text as given.
-        const QString key = adding_ ? values.value(QLatin1String(rules_.key().column)) : editing_;
-        showList(key.trimmed());
+        const QString key =
+            (adding_ ? values.value(QLatin1String(rules_.key().column)) : editing_).trimmed();
+        showList(key);
+        // A saved row that the find box or the in-use check box keeps out of sight would look
+        // lost, so both are cleared and the whole list is shown.
+        if (StringGrid1->cell(1, StringGrid1->row()).compare(key, Qt::CaseInsensitive) != 0) {
+            StringGrid1->setFindText(QString());
+            if (QCheckBox *inUse = inUseBox(Panel1))
+                inUse->setChecked(false);
+            showList(key);
+        }
         s.dialogs.message(this, msg::Saved);
         showListPanel();
     });
@@ -459,7 +522,8 @@
             s.dialogs.message(this, outcome.refusal);
             return;
         }
-        // Refilled with no current key, so row 1 becomes the current row.
+        // Refilled with no current key, so the first row shown becomes the current row; the find
+        // text and the in-use check box stay as they are.
         showList();
         s.dialogs.message(this, msg::Saved);
     });
